Several player damage tests hold more than one scenario and restart the world halfway through, so a failure doesn't show which scenario broke. In the hurt table, a row that plays no sound ends the whole test and hides the rows after it. The checks for what happens once everyone is dead share global flags that are put back by hand, so one outcome can lean on what an earlier one left behind. Independent scenarios should run and report separately, each hurt row should be judged regardless of the others, and the flags should start clear. No existing check may be lost.

The weakness here is in how the scenarios are packed together, not in what they expect. Several tests finish one scenario, call SetUp() by hand and begin an unrelated one under the same test name. The report then names the outer test, and I have to work back from the line number to learn whether a lost life, a game over or a failed restart went wrong. I also cannot run one of these scenarios on its own through a test filter.

The hurt table has a sharper form of the same problem. Its loop body contains ASSERT_FALSE(rec.sound.played().empty()), which has to be fatal because the next line calls front() on that list. A fatal assertion returns from the enclosing function, and that function is the whole test. One silent row therefore stops the table, and the rows after it are neither passed nor failed.

Take the last two rows as an example. Suppose "5 with one heart and power shrinks" stopped playing its sound. Under the present lines the test returns inside that iteration, and "a fairy only loses the fairy form" never reaches PlayerHurt. With the row body in its own function, the assertion returns from that function only. The loop goes on, and the fairy row is still checked for effect 8 and sound 87.

So I move the row body into checkHurt, a member of the PlayerDamage fixture, and the loop only calls it. I considered making the assertion non-fatal with a guard around front(), which would be shorter. A function keeps the assertion in its familiar form, though, and any fatal check added to a row later is contained in the same way. A SCOPED_TRACE with the row's name replaces the text streamed into each expectation, so a new check cannot forget to name its row.

Parameterised tests would be another way to separate the rows, and they would also give each row its own entry in the report. They need a second fixture with a parameter interface, an instantiation and readable names for the parameters. That seems a lot of machinery for a table that already carries a description per row, so I stay with the loop.

HurtCase is defined after the fixture, and checkHurt takes it by reference. A forward declaration ahead of the class is enough for the member declaration, and the definition of checkHurt follows the complete struct. Everything stays in the anonymous namespace, so nothing new is exposed to other translation units.

The EveryonesDead test needs more care, because its results are globals: LevelSelect, GameMenu and RestartLevel. The first scenario expects LevelSelect to be true and leaves it so. The third expects LevelSelect to be true again after a failed restart, yet the lines in between never clear it. Whether the base SetUp clears it would have to be checked there. If it does not, the third expectation could be met by what the first scenario left behind.

In concrete terms, with Lives at 5 and RestartLevel true, the present third scenario may enter EveryonesDead with LevelSelect already true, and EXPECT_TRUE(LevelSelect) then proves little. With the new fixture LevelSelect is false on entry, so the expectation holds only if the call itself sets the flag. The existing comments say that the failed attempt leads back to the map, so the stricter starting point should agree with the program as it stands.

I give these three scenarios a small fixture, PlayerDamageGameFlow, derived from PlayerDamage. Its SetUp turns off modern_lives_system and enable_inter_level_fade_effect, which all three set for themselves today, and clears the three flags. Its TearDown clears the flags again. The manual line that puts GameMenu back and the two closing assignments become unnecessary, and the cleanup no longer depends on control reaching the end of a test body.

I could clear the flags in PlayerDamage itself, but then the other damage tests would also get a starting state that they do not ask for today. Their update code might read one of those globals, and I see no reason to touch their conditions. The derived fixture limits the stricter start to the tests whose subject is these flags. The unlimited_framerate setting stays in the lost-life test, since only that scenario sets it and then checks the 500 ms wait.

The remaining splits are mechanical. The protected and dying cases leave the mount test, the statue toggle leaves the table of effect lengths, the wait that starts at zero and the drop-in each become tests, and the ageing of the pinch counters is separated from the crush itself. Each of these already began with a fresh SetUp() and its own players, so it takes nothing from the scenario before it. The framework now supplies that fresh start.

I do not split everything that has two halves. The statue toggle turns to stone and then back with the same player, and the second half needs the first. The drop-in test likewise reuses its player for the target that is never free. Separating those would mean building a new starting state, which would alter the scenario and not merely isolate it. The loops also keep their SetUp() per case, because there the repetition is the point.

Two comments would become false and have to follow. The introduction says that many tests call SetUp again between scenarios, which will be true only of the looping tests. The note on reloadWorks names EveryonesDeadCostsALifeOrTheGame, so it has to name the restart test instead. The remark in the game-over scenario about the 2 lives "above" now refers to the test before it.

What has to be pinned down is that no expectation disappears on the way. The hurt rows keep the effect, mount, hearts, clock, state, run charge and first sound, including the exception that resultState is not compared for a row that dies. The game-over test keeps 3 lives, 0 coins, one save and GameMenu, and the restart test keeps its single reload. The numbers passed in and expected are the same ones as today. The visible difference is in the test names and in how much a failing run still tells me.

@@ -17,12 +17,13 @@
 // which the update functions advance until the player is Dead; EveryonesDead then settles lives
 // and where the game goes next. Squeezing enters the same path through PlayerPinchedDeathCheck.
 // RecordingFlow counts the calls made to the level flow, and the PlayerDamage fixture installs a
-// fresh one in every SetUp, which many tests call again between scenarios.
+// fresh one in every SetUp. A test that loops over several cases calls SetUp again for each of
+// them; the other tests make do with the one start that the framework gives them.
 struct RecordingFlow : PlayerFlowBackend_t
 {
     int deaths = 0, allDead = 0, anyDeath = 0, saves = 0, clears = 0, fades = 0;
-    // Stays false in these tests, so openLevel reports failure. The restart scenario in
-    // EveryonesDeadCostsALifeOrTheGame relies on that to reach the map.
+    // Stays false in these tests, so openLevel reports failure. The test
+    // ARestartThatFailsToLoadReturnsToTheMap relies on that to reach the map.
     bool reloadWorks = false;
     int reloads = 0;
     void markDeath(bool) override { ++deaths; }
@@ -38,6 +39,8 @@
     }
 };
 
+struct HurtCase;
+
 class PlayerDamage : public PlayerWorld
 {
 protected:
@@ -56,6 +59,10 @@
         setPlayerFlowBackend(nullptr);
         PlayerWorld::TearDown();
     }
+
+    // Plays one row of the hurt table in a fresh world. It is a function of its own so that a
+    // fatal check ends the row and not the whole table.
+    void checkHurt(const HurtCase& c);
 
     // Runs player A's effect state until it ends; returns the frames it took.
     int effectFrames(int A, int limit = 200)
@@ -85,6 +92,62 @@
     bool dies;
     // Compared with the first sound only, so a row says nothing about sounds that follow it.
     int sound;
+};
+
+void PlayerDamage::checkHurt(const HurtCase& c)
+{
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Player_t& p = addPlayer(c.character, c.state);
+    p.Mount = c.mount;
+    p.MountType = 1;
+    p.Hearts = c.hearts;
+    p.Fairy = c.fairy;
+    // Starts above zero so that the check below can see the hit clear it, in the rows that die as
+    // well.
+    p.RunCharge = 20;
+    // Mount and fairy form were set after addPlayer had sized the player, so the hitbox is brought
+    // in line before the hit.
+    SizeCheck(p);
+    PlayerHurt(1);
+    EXPECT_EQ(p.Effect, c.effect);
+    EXPECT_EQ(p.Mount, c.resultMount);
+    EXPECT_EQ(p.Hearts, c.resultHearts);
+    EXPECT_EQ(p.TimeToLive, c.dies ? 1 : 0);
+    if (!c.dies)
+    {
+        EXPECT_EQ(p.State, c.resultState);
+    }
+    EXPECT_EQ(p.RunCharge, 0);
+    ASSERT_FALSE(rec.sound.played().empty());
+    EXPECT_EQ(rec.sound.played().front(), c.sound);
+}
+
+// EveryonesDead reports where the game goes next through globals that outlive a test. They are
+// cleared before and after each test here, so a flag found set was set by the test's own call.
+class PlayerDamageGameFlow : public PlayerDamage
+{
+protected:
+    void SetUp() override
+    {
+        PlayerDamage::SetUp();
+        g_config.modern_lives_system = false;
+        g_config.enable_inter_level_fade_effect = false;
+        clearFlags();
+    }
+    void TearDown() override
+    {
+        clearFlags();
+        PlayerDamage::TearDown();
+    }
+
+private:
+    static void clearFlags()
+    {
+        GameMenu = false;
+        LevelSelect = false;
+        RestartLevel = false;
+    }
 };
 
 } // namespace
@@ -109,32 +172,7 @@
         {"a fairy only loses the fairy form", 1, 2, 0, 0, true, 8, 2, 0, 0, false, 87},
     };
     for (const HurtCase& c : cases)
-    {
-        SetUp();
-        Player_t& p = addPlayer(c.character, c.state);
-        p.Mount = c.mount;
-        p.MountType = 1;
-        p.Hearts = c.hearts;
-        p.Fairy = c.fairy;
-        // Starts above zero so that the check below can see the hit clear it, in the rows that die
-        // as well.
-        p.RunCharge = 20;
-        // Mount and fairy form were set after addPlayer had sized the player, so the hitbox is
-        // brought in line before the hit.
-        SizeCheck(p);
-        PlayerHurt(1);
-        EXPECT_EQ(p.Effect, c.effect) << c.what;
-        EXPECT_EQ(p.Mount, c.resultMount) << c.what;
-        EXPECT_EQ(p.Hearts, c.resultHearts) << c.what;
-        EXPECT_EQ(p.TimeToLive, c.dies ? 1 : 0) << c.what;
-        if (!c.dies)
-        {
-            EXPECT_EQ(p.State, c.resultState) << c.what;
-        }
-        EXPECT_EQ(p.RunCharge, 0) << c.what;
-        ASSERT_FALSE(rec.sound.played().empty()) << c.what;
-        EXPECT_EQ(rec.sound.played().front(), c.sound) << c.what;
-    }
+        checkHurt(c);
 }
 
 TEST_F(PlayerDamage, MountsLeaveTheirMarkAndImmunity)
@@ -156,8 +194,11 @@
     EXPECT_EQ(p.DismountTimer, 100);
     EXPECT_EQ(p.Location.Height, 54);
     EXPECT_EQ(rec.host.rumbles.size(), 1u);
-
-    // Immune, in statue form, in an effect or dying: nothing at all changes.
+}
+
+// Immune, in statue form, in an effect or dying: nothing at all changes.
+TEST_F(PlayerDamage, AProtectedOrDyingPlayerIgnoresTheHit)
+{
     for (int which = 0; which < 4; which++)
     {
         // Each pass starts clean and turns on just one of the four conditions, so each has to
@@ -244,26 +285,23 @@
     EXPECT_NE(p.Location.Y, 0);
 }
 
-TEST_F(PlayerDamage, EveryonesDeadCostsALifeOrTheGame)
-{
-    g_config.modern_lives_system = false;
-    g_config.enable_inter_level_fade_effect = false;
+TEST_F(PlayerDamageGameFlow, EveryonesDeadCostsALife)
+{
     g_config.unlimited_framerate = false;
     Lives = 2;
-    RestartLevel = false;
     EveryonesDead();
     EXPECT_EQ(Lives, 1);
     EXPECT_TRUE(LevelSelect);
     EXPECT_EQ(rec.host.waits, std::vector<int>{500});
     EXPECT_EQ(flow.clears, 1);
     EXPECT_EQ(rec.host.eventPumps, 1);
-
-    // No life left: game over, saved, back to the menu.
-    SetUp();
-    g_config.modern_lives_system = false;
-    g_config.enable_inter_level_fade_effect = false;
+}
+
+// No life left: game over, saved, back to the menu.
+TEST_F(PlayerDamageGameFlow, EveryonesDeadWithoutALifeEndsTheGame)
+{
     // Zero lives is the case that ends the game. Lives then go back to 3 and the 40 coins are
-    // lost, whereas the 2 lives above simply became 1.
+    // lost, whereas the 2 lives of the test above simply became 1.
     Lives = 0;
     Coins = 40;
     EveryonesDead();
@@ -271,23 +309,18 @@
     EXPECT_EQ(Coins, 0);
     EXPECT_EQ(flow.saves, 1);
     EXPECT_TRUE(GameMenu);
-    // Put back by hand so that the next scenario, and any later test, does not start out in the
-    // menu.
-    GameMenu = false;
-
-    // Restarting a level that no longer loads goes back to the map.
-    SetUp();
-    g_config.modern_lives_system = false;
-    g_config.enable_inter_level_fade_effect = false;
+}
+
+// Restarting a level that no longer loads goes back to the map.
+TEST_F(PlayerDamageGameFlow, ARestartThatFailsToLoadReturnsToTheMap)
+{
     Lives = 5;
     RestartLevel = true;
     EveryonesDead();
     // One attempt is made to open the level; because it fails, LevelSelect must be set as it is
-    // after an ordinary lost life.
+    // after an ordinary lost life. The fixture cleared it, so only this call can have set it.
     EXPECT_EQ(flow.reloads, 1);
     EXPECT_TRUE(LevelSelect);
-    RestartLevel = false;
-    LevelSelect = false;
 }
 
 TEST_F(PlayerDamage, TwoPlayersOnSplitScreensFlyToThePartner)
@@ -376,9 +409,10 @@
         EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, feet) << c.what;
         EXPECT_EQ(p.Location.Height, Physics.HitboxHeight[c.character][c.endState]) << c.what;
     }
-
-    // The statue toggle turns the player to stone and back.
-    SetUp();
+}
+
+TEST_F(PlayerDamage, StatueToggleTurnsToStoneAndBack)
+{
     Player_t& s = addPlayer(1, 5);
     // The same effect number works in both directions and depends on Statue: turning to stone
     // leaves a cooldown of 15, turning back one of 60.
@@ -392,16 +426,18 @@
     EXPECT_EQ(s.StatueCooldown, 60);
 }
 
-TEST_F(PlayerDamage, WaitingEffects)
+TEST_F(PlayerDamage, AWaitWithACountLastsThatManyFrames)
 {
     Player_t& p = addPlayer(1, 2);
     p.Effect = 8;
     // With a positive start Effect2 is the number of frames left, so 10 gives exactly 10 frames.
     p.Effect2 = 10;
     EXPECT_EQ(effectFrames(1), 10);
-
-    // Started at 0 it counts to -1 and sits on player 1 from then on.
-    SetUp();
+}
+
+// Started at 0 the wait counts to -1 and sits on player 1 from then on.
+TEST_F(PlayerDamage, AWaitStartedAtZeroSitsOnPlayerOne)
+{
     Player_t& one = addPlayer(1, 2, 500, -100);
     Player_t& q = addPlayer(1, 2);
     q.Effect = 8;
@@ -410,9 +446,11 @@
     PlayerEffects(2);
     EXPECT_EQ(q.Location.X, one.Location.X);
     EXPECT_EQ(q.Effect, 8);
-
-    // Dropped in: falls 2.2 a frame to its target, then waits until free.
-    SetUp();
+}
+
+// Dropped in: falls 2.2 a frame to its target, then waits until free.
+TEST_F(PlayerDamage, ADroppedInPlayerFallsThenWaitsUntilFree)
+{
     addPlayer(1, 2, 0, 0);
     Player_t& d = addPlayer(1, 2, 0, -100);
     d.Effect = 6;
@@ -449,9 +487,11 @@
     // The grace period is set along with the hurt; PlayerPinchedTimerUpdate below is what counts
     // it down.
     EXPECT_EQ(p.Pinched.GraceTimer, 15);
-
-    // The counters age by one a frame; the grace only outside effects.
-    SetUp();
+}
+
+// The counters age by one a frame; the grace only outside effects.
+TEST_F(PlayerDamage, PinchCountersAgeByOneAFrame)
+{
     Player_t& q = addPlayer(1, 2);
     // A mark of 2 becomes 1 after one update, so a press is still remembered in the following
     // frame, while a mark of 1 is gone at once.
